road_driver measures how the car meets the walls, but it reports only totals for each run and for all runs together. When the nearly stopped share or the count of moves through a wall is high, nothing says which part of the road causes it.

Add an option, `--worst-tiles=N`, that also lists up to N road tiles where the car fared worst over all runs. Each should show its place on the map, its moves through a wall, its nearly stopped frames and its bounces. A negative N is refused with the usage text. Without the option, the report must stay as it is.

The driver simulates a car round a closed road and adds everything it sees into a few numbers. In `drive`, a move that meets a wall increments `result.wallMoves`, and a frame with speed under `stoppedSpeed` increments `result.stoppedFrames`. `main` sums those over the runs and prints them. The position of the car at that moment is known inside the loop, but it is thrown away. Only `firstWallMove` keeps any detail, and it holds a frame number, not a place.

That makes the totals hard to act on. If a run reports that a tenth of its frames are nearly stopped, the cause may be one awkward corner or a little trouble everywhere, and these call for different work. The same holds for a move through a wall: whoever wants to reproduce it needs the tile, because the walls are built tile by tile. So the missing piece is attribution of what is already counted to a place on the road.

The natural unit is the tile. The loop already keeps a `RoadProgress`, whose `follow` counts steps onto the next tile of the loop or back onto the one before, and the road is a vector with the start tile first. Progress taken modulo the road size is therefore the index of the tile the driver is following. I prefer that to working out a tile from `car.x` and `car.y`, which would need the tile size and map origin repeated here and would give tiles that are not on the road at all once the car has slipped through a wall.

Progress is signed, because driving back past the start takes it below zero, and the C++ remainder keeps the sign of the dividend. For a road of 40 tiles and a progress of -1, a plain `%` gives -1, which is useless as an index. Adding the size and taking the remainder again gives 39, the last tile before the start. A progress of 41 gives 1. `roadIndex` does this in one place, so that the loop does not have to spell it out.

Each tile gets a `TileTally` with its frames, nearly stopped frames, bounces, moves through a wall and hardest bounce. The bounces are new information, but they cost almost nothing: `Car` exposes `impactSpeed`, the fastest speed into a wall the last update bounced from, and it is 0 when there was no bounce. Reading it straight after `car.update` gives one bounce at most per frame. Bounces matter here because a tile can slow the car through repeated knocks without ever bringing it under the stopped threshold.

The tally is chosen right after `way.follow`, before the car moves. A frame is thus charged to the tile it begins on, even if the move ends on the next one. That is the tile whose exit the driver is steering for, so it is the right one to hold responsible. If the car has gone through a wall and off the road, the frames that follow are probably charged to the last road tile it was on, since `follow` only counts steps along the loop. I accept that, because the tile where the escape happened is the one worth looking at.

I leave the existing counters in `RunResult` alone and increment the tile's counter beside them. The alternative is to drop them and derive the totals by summing the tallies, which avoids counting twice, but it would touch the lines in `main` that use them for no visible gain. Keeping them means that the per-run line and the closing line still compute from the same fields by the same arithmetic, so the default report cannot drift.

The order of the list needs a decision. A move through a wall is the most serious event, because a car should never make one, so it ranks first. Nearly stopped frames come next and bounces last. For example, a tile with 1 move through a wall and 2 stopped frames comes before a tile with no such move and 300 stopped frames. If stopped frames ranked first, a short list could hide the only leak in the track behind ordinary slow corners. A stable sort keeps tiles that are level in road order, so that the same seed gives the same list.

Tiles with no stop, no bounce and no move through a wall are left out even when N is larger than the number of troubled tiles, since a row of zeros says nothing. The heading line gives both the number listed and the number of tiles with any trouble, so a reader can tell whether a short list was cut by N or is complete. If nothing went wrong at all, that line reads 0 listed of 0, which is a clear answer in itself. The start tile probably collects a few nearly stopped frames in each run, because the car presumably sets off from rest there.

For the option itself I follow the numeric options already present. Today `--worst-tiles=5` reaches the final `else` in `parseOptions`, which returns false, so `main` prints the usage text and returns 2. Afterwards it stores 5 in `options.worstTiles`. The shared check on `end` still refuses an empty value such as `--worst-tiles=` and trailing characters such as `5x`. The closing condition additionally refuses negative values, while 0 is allowed and means the same as leaving the option out.

The list covers all runs together and not each run separately. The runs differ only in their seed, so one run's worst tile may be chance, while a tile that stays bad across seeds points at the track or the car. `main` therefore holds one tally per road tile and adds each run's tallies to it. The hardest bounce is combined with a maximum, since a sum of speeds would have no meaning. Printing a list under every run would also bury the summary lines when there are many runs.

Each listed row shows the tile's position along the loop, its character, and its row and column. The map header numbers rows from the bottom and columns from the left, both from 0, and I keep that numbering because it matches `MapTile` and the tile array. A track file lists the northernmost row first, so someone with the file open could easily read the row number the wrong way round. The comment at the top of the file should therefore state the direction.

Nothing changes in how the car is driven. The tallies only read the car's state, no extra random number is drawn, and the steering and throttle are untouched, so a given seed drives the same path with or without the option. The tallies are also collected when no list is wanted. That costs a few increments per frame, against a `moveMeetsWall` call that passes over every wall, so a switch in the loop would not be worth having.

The best check uses the figures against each other. With N at least as large as the road, every tile that has a stop or a move through a wall is listed, so the wall moves in the rows must add up to the count in the closing line, and the stopped frames must match its percentage of all frames. Beyond that, I would confirm that a run without the option prints the same text as before, and that `--worst-tiles=-1` gives the usage text with exit code 2.

@@ -4,9 +4,14 @@
 // aims with a human error that changes every 30 frames. It prints laps an hour, the share of
 // frames in which the car is nearly stopped (speed < 0.002) and the moves that touch or cross
 // a wall. It drives the built-in map, or with --track a built-in track by its name or a track
-// file.
+// file. With --worst-tiles=N it also lists up to N tiles of the road where the car fared worst
+// over all runs: those with the most moves through a wall first, then the most frames nearly
+// stopped, then the most bounces. Their rows count from the south and their columns from the
+// west, both from 0.
 //
-//   road_driver [--heading-error=RAD] [--minutes=M] [--runs=N] [--seed=S] [--track NAME|FILE]
+//   road_driver [--heading-error=RAD] [--minutes=M] [--runs=N] [--seed=S] [--worst-tiles=N]
+//               [--track NAME|FILE]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,7 @@
     double minutes = 10.0;
     int runs = 4;
     unsigned seed = 1;
+    int worstTiles = 0;  // the most tiles to list; 0 for no list
     std::string track;
 };
 
@@ -51,6 +57,8 @@
             options.runs = static_cast<int>(std::strtol(value, &end, 10));
         } else if (name == "--seed") {
             options.seed = static_cast<unsigned>(std::strtoul(value, &end, 10));
+        } else if (name == "--worst-tiles") {
+            options.worstTiles = static_cast<int>(std::strtol(value, &end, 10));
         } else if (name == "--track") {
             // --track=NAME or --track NAME
             options.track = equals == std::string::npos && i + 1 < argc ? argv[++i] : value;
@@ -65,15 +73,41 @@
             return false;
         }
     }
-    return options.headingError >= 0.0 && options.minutes > 0.0 && options.runs > 0;
-}
+    return options.headingError >= 0.0 && options.minutes > 0.0 && options.runs > 0 &&
+           options.worstTiles >= 0;
+}
+
+// What happened in the frames that began on one tile of the road.
+struct TileTally {
+    long frames = 0;
+    long stoppedFrames = 0;
+    long bounces = 0;
+    long wallMoves = 0;
+    float hardestBounce = 0.0f;
+
+    void add(const TileTally& other) {
+        frames += other.frames;
+        stoppedFrames += other.stoppedFrames;
+        bounces += other.bounces;
+        wallMoves += other.wallMoves;
+        hardestBounce = std::max(hardestBounce, other.hardestBounce);
+    }
+};
 
 struct RunResult {
     double laps = 0.0;
     long stoppedFrames = 0;
     long wallMoves = 0;
     long firstWallMove = -1;
+    std::vector<TileTally> tiles;  // one for each tile of the road, in its order
 };
+
+// The index in the road of the tile `progress` steps on from the start; progress is negative
+// once the car has driven back past the start.
+std::size_t roadIndex(long progress, std::size_t roadSize) {
+    const long size = static_cast<long>(roadSize);
+    return static_cast<std::size_t>((progress % size + size) % size);
+}
 
 RunResult drive(const Options& options, const TrackMap& map, const std::vector<MapTile>& road,
                 unsigned seed) {
@@ -85,8 +119,10 @@
     RoadProgress way{road};
     double aimError = 0.0;
     RunResult result;
+    result.tiles.resize(road.size());
     for (long frame = 0; frame < frames; ++frame) {
         way.follow(car.x, car.y);
+        TileTally& tally = result.tiles[roadIndex(way.progress, road.size())];
         double targetX, targetY;
         way.target(targetX, targetY);
         if (frame % errorPeriod == 0) {
@@ -101,18 +137,66 @@
         const float oldX = car.x;
         const float oldY = car.y;
         car.update(throttle, steering);
+        ++tally.frames;
+        if (car.impactSpeed > 0.0f) {
+            ++tally.bounces;
+            tally.hardestBounce = std::max(tally.hardestBounce, car.impactSpeed);
+        }
         if (moveMeetsWall(track, oldX, oldY, car.x, car.y)) {
             if (result.firstWallMove < 0) {
                 result.firstWallMove = frame;
             }
             ++result.wallMoves;
+            ++tally.wallMoves;
         }
         if (std::hypot(car.vx, car.vy) < stoppedSpeed) {
             ++result.stoppedFrames;
+            ++tally.stoppedFrames;
         }
     }
     result.laps = static_cast<double>(way.progress) / static_cast<double>(road.size());
     return result;
+}
+
+// Whether the car fared worse on tile `a` than on tile `b`: by moves through a wall, then by
+// frames nearly stopped, then by bounces.
+bool faredWorse(const TileTally& a, const TileTally& b) {
+    if (a.wallMoves != b.wallMoves) {
+        return a.wallMoves > b.wallMoves;
+    }
+    if (a.stoppedFrames != b.stoppedFrames) {
+        return a.stoppedFrames > b.stoppedFrames;
+    }
+    return a.bounces > b.bounces;
+}
+
+// Lists up to `count` tiles of the road, the worst first. Tiles where the car neither stopped
+// nor met a wall are left out.
+void printWorstTiles(const std::vector<MapTile>& road, const std::vector<TileTally>& tiles,
+                     const TrackMap& map, int count) {
+    std::vector<std::size_t> troubled;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].wallMoves > 0 || tiles[i].stoppedFrames > 0 || tiles[i].bounces > 0) {
+            troubled.push_back(i);
+        }
+    }
+    // Stable, so that tiles that are level stay in the order of the road.
+    std::stable_sort(
+        troubled.begin(), troubled.end(),
+        [&tiles](std::size_t a, std::size_t b) { return faredWorse(tiles[a], tiles[b]); });
+    const std::size_t listed = std::min(troubled.size(), static_cast<std::size_t>(count));
+    std::printf("worst tiles over all runs, %zu listed of %zu with a stop or a wall met\n", listed,
+                troubled.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t index = troubled[i];
+        const MapTile tile = road[index];
+        const TileTally& tally = tiles[index];
+        std::printf(
+            "  road tile %zu of %zu ('%c', row %d, column %d): %ld moves through a wall, "
+            "%ld of %ld frames nearly stopped, %ld bounces (hardest %.4f)\n",
+            index + 1, road.size(), tileKind(tile, map), tile.row, tile.column, tally.wallMoves,
+            tally.stoppedFrames, tally.frames, tally.bounces, tally.hardestBounce);
+    }
 }
 
 }  // namespace
@@ -122,7 +206,7 @@
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: road_driver [--heading-error=RAD] [--minutes=M] [--runs=N] "
-                     "[--seed=S] [--track NAME|FILE]\n");
+                     "[--seed=S] [--worst-tiles=N] [--track NAME|FILE]\n");
         return 2;
     }
     TrackMap map = builtInTrackMap();
@@ -143,6 +227,7 @@
     long stopped = 0;
     long wallMoves = 0;
     int runsThroughWalls = 0;
+    std::vector<TileTally> tiles(road.size());
     std::printf("heading error %.2f rad, %d runs of %.1f minutes (%ld frames), %zu road tiles\n",
                 options.headingError, options.runs, options.minutes, frames, road.size());
     for (int run = 0; run < options.runs; ++run) {
@@ -161,11 +246,17 @@
         laps += result.laps;
         stopped += result.stoppedFrames;
         wallMoves += result.wallMoves;
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            tiles[i].add(result.tiles[i]);
+        }
     }
     std::printf(
         "laps an hour %.1f, nearly stopped %.2f%% of frames, moves through a wall %ld "
         "(in %d of %d runs)\n",
         laps / (hours * options.runs), 100.0 * stopped / (frames * options.runs), wallMoves,
         runsThroughWalls, options.runs);
+    if (options.worstTiles > 0) {
+        printWorstTiles(road, tiles, map, options.worstTiles);
+    }
     return 0;
 }
